The test that raises an error in each hook of the refresh cannot tell where that refresh stopped. It looks at the report, the returned error, the flag and the timer, so it passes even if the wrong hook raised or if later hooks ran after the error. Errors passed on to the caller are also tried in two of the four hooks. For every case, the test should show that the refresh ended in the hook that raised, with passed-on errors tried in all four hooks and no case depending on what an earlier one left behind.

The error test walks a table of cases. Each case names a hook, gives it a function that raises vbErrOverflow, calls Get_Inform and then looks at the outcome: the error that reaches the caller, whether Logfile.txt was written, the busy flag, and, further down, the window and the focus timer. All of these describe how the refresh ended. None describes where it ended, although the window keeps a Log vector of the hooks it was asked.

That gap matters because the outcome is the same for every hook. Take the case "before the analysis" and suppose the function that raises sits in In_Pause instead. Get_Inform still fails with error 6, the report still names the refresh as its entry procedure, and the case passes without the analysis hook ever being reached. The same holds if the refresh noted an error raised in its own hook, went on to the tail and reported only afterwards.

The remedy is to give each row the list of hooks it expects and compare that list with f.Log after the call. For "before the analysis" the list is "pause:tb", "analysis:ub". If the pause hook raised, the log would hold only "pause:tb": today's checks accept that, and the new comparison fails with the case's name. For "its own refresh" the list ends at "own:ub", so a refresh that carried on would add "tail:ub" and fail as well. The window probably writes each entry before it runs the hook's function, so the hook that raises is itself the last entry.

I considered a flag set inside the raising lambda instead. It would prove that the intended hook ran, but not that the later ones stayed silent, and it would duplicate what Log already holds. Comparing the whole list covers both, and the suffixes also pin the timer, up-to-date and busy state at each hook. Reading f.Log after the report has closed the window should be safe, because the test already reads f.Refreshing() at that point.

The table has a second gap. Errors passed on to the caller are tried in In_Own and In_Pause only. The analysis hook runs once the timer is paused, and the tail hook runs last, so both are places where handing the error on and giving the timer back could go wrong separately. I add a row for each with passes set to true. The existing branch for passed-on errors then applies to them as it stands: the caller gets vbErrOverflow, no log file is written, and the timer runs again.

The cases also have to be independent. The loop calls TearDown and SetUp between them, but SetUp clears only Log on the window it gets, not the functions or the answers set on it. Whether the environment always makes a new window there still has to be checked. If it did not, In_Pause from the first case would go on raising in the second, which is exactly the mistake described above. Resetting the window completely in SetUp removes the question, and for a new window it changes nothing.

Two details of the loop belong to the same concern. A fatal assertion inside SetUp returns from SetUp only, so today the loop would carry on with a window that may not be loaded; wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The message box answer is also queued for every case, although a passed-on error shows no report. The unused answer could serve an unexpected box later, so I queue it only where a report is due.

Nothing outside the test changes, and no existing check is dropped or loosened. What the test now pins down is eight cases, four hooks each with the error reported and with it passed on, and for each of them the exact sequence of hooks up to the one that raised.

@@ -29,6 +29,14 @@
     bool Pause_Ok = true, Analysis_Ok = true, Own_Ok = true;
     bool Pass_Errors = false;  // its refresh passes an error on to the caller
     std::function<void()> In_Pause, In_Analysis, In_Own, In_Tail;  // run inside those hooks
+
+    // As a window just made: nothing written down, no hook ends the refresh or runs anything.
+    void Start_Over() {
+        Log.clear();
+        Pause_Ok = Analysis_Ok = Own_Ok = true;
+        Pass_Errors = false;
+        In_Pause = In_Analysis = In_Own = In_Tail = nullptr;
+    }
 
 private:
     void Note(const char* hook) {
@@ -82,7 +90,7 @@
         Mod_Form::Set_Dva_Frm(Frm_Steps::Form_Name, false);
         ASSERT_TRUE(Win().Loaded());
         ASSERT_NE(Mod_Main::MPs_FcsTmr, 0) << "the focus timer runs with a window open";
-        Win().Log.clear();
+        Win().Start_Over();
         Mod_Main::MMn_UpdFlg = false;
     }
     static Frm_Steps& Win() { return static_cast<Frm_Steps&>(forms::Instance(Frm_Steps::Form_Name)); }
@@ -118,30 +126,39 @@
 // An error raised inside any hook of the refresh leaves the busy flag down and the focus timer as the
 // failure report wants it: the report (which closes the windows and stops the timer) names the
 // refresh as its entry procedure; where the window passes its errors on, the caller gets the error,
-// the window stays, and the timer runs again.
+// the window stays, and the timer runs again. Either way the refresh stops in the hook that raised:
+// none of the later ones is asked.
 TEST_F(Ifm, An_Error_In_A_Hook_Ends_In_The_Report_Or_Reaches_The_Caller_With_The_Flag_And_Timer_Given_Back) {
     using Hook = std::function<void()> Frm_Steps::*;
     struct Case {
         const char* name;
         Hook hook;
         bool passes;
+        std::vector<std::string> asked;  // the hooks up to the one that raises
     } cases[] = {
-        {"before the pause", &Frm_Steps::In_Pause, false},
-        {"before the analysis", &Frm_Steps::In_Analysis, false},
-        {"its own refresh", &Frm_Steps::In_Own, false},
-        {"after the tail", &Frm_Steps::In_Tail, false},
-        {"its own refresh, passing errors on", &Frm_Steps::In_Own, true},
-        {"before the pause, passing errors on", &Frm_Steps::In_Pause, true},
+        {"before the pause", &Frm_Steps::In_Pause, false, {"pause:tb"}},
+        {"before the analysis", &Frm_Steps::In_Analysis, false, {"pause:tb", "analysis:ub"}},
+        {"its own refresh", &Frm_Steps::In_Own, false, {"pause:tb", "analysis:ub", "own:ub"}},
+        {"after the tail", &Frm_Steps::In_Tail, false, {"pause:tb", "analysis:ub", "own:ub", "tail:ub"}},
+        {"its own refresh, passing errors on", &Frm_Steps::In_Own, true, {"pause:tb", "analysis:ub", "own:ub"}},
+        {"before the pause, passing errors on", &Frm_Steps::In_Pause, true, {"pause:tb"}},
+        {"before the analysis, passing errors on", &Frm_Steps::In_Analysis, true, {"pause:tb", "analysis:ub"}},
+        {"after the tail, passing errors on", &Frm_Steps::In_Tail, true,
+         {"pause:tb", "analysis:ub", "own:ub", "tail:ub"}},
     };
     for (const Case& c : cases) {
-        if (&c != &cases[0]) TearDown(), SetUp();
+        if (&c != &cases[0]) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+        }
         Frm_Steps& f = Win();
         f.Pass_Errors = c.passes;
         f.*c.hook = [] { vb::Raise(vb::vbErrOverflow); };
-        win32::sim::Answer_Message_Box(win32::IDOK);  // the report's warning
+        if (!c.passes) win32::sim::Answer_Message_Box(win32::IDOK);  // the report's warning
         const long err = qt::Err_Of([&] { f.Get_Inform({}); });
         std::wstring log;
         const bool reported = Mod_Main::Srv_Fil_Ctl(1, L"Logfile.txt", log);
+        EXPECT_EQ(f.Log, c.asked) << c.name << ": the refresh stops in the hook that raised";
         EXPECT_FALSE(f.Refreshing()) << c.name;
         if (c.passes) {
             EXPECT_EQ(err, vb::vbErrOverflow) << c.name << ": the caller gets the error";
